After a deletion, the notice about marked reservations that were left alone is built entirely from dictionary texts. When such a text comes back empty, the operator sees no notice, or a blank one, and may believe the reservations are gone. Make the notice still say, in Spanish or English, how many marked reservations were not deleted and why, even when the dictionary lacks the text. Notices whose texts exist must stay as they are.

AvisoBorrado takes each sentence from the texto callback and applies arg to it, without checking that the callback returned anything. The dictionary reader is documented to give an empty text for a record past the end of the file or for a file that cannot be read, and the window's callback probably passes that through. Calling arg on an empty QString yields an empty QString, so the count disappears along with the sentence. The deletion caller shows the notice only when it is not empty, which turns a missing text into silence about reservations that are still in the book.

Take sinBorrar 3 and gemelas 0 with a callback that returns an empty text. Today partes holds one empty string, the join returns an empty string, and the operator is told nothing. With the fallback and the Spanish language, the result is "3 reservas marcadas quedan sin borrar: ya no coinciden con el listado." With sinBorrar 1 and gemelas 1, today's result is just the "\r\n\r\n" separator, which is not empty and so gives a blank message. The new result is two singular sentences with that separator between them.

I put the fallback behind the notice and not in the caller. The caller holds the counts and could tell that nothing was left over from the case where a text was missing, but AvisoBorrado hands it only the joined string, which is a poor place to repair a notice in which only one of the two sentences is empty. Throwing an error would be worse, because the deletion has already run by then and its outcome is exactly what has to be reported. Literal sentences fit what the program already does when the dictionary itself cannot be opened: that message is literal too. For the language I use idiomaErrores, which is set together with the program-wide language and needs no dictionary. Its value 2 means English and any other value means Spanish, so AvisoBorrado keeps its signature.

The fallback applies per sentence and only when the text is empty. A text that exists goes through arg exactly as before, even if it has no %1, because a singular sentence may legitimately spell its number out. Each of the four text numbers has its own literal, so the singular and plural forms stay distinct, and so do the two reasons: a line that no longer matches the listing, and a line that has equals in it. When both counts are 0, partes stays empty and the notice is still empty, which the caller relies on to show nothing. I include platform/errors.h directly, since this file now calls a function declared there.

A test should use a callback that returns an empty text and check all four sentences in both languages, setting the language with fijaIdiomaErrores and restoring it afterwards. It should also cover a callback that lacks only one of two needed texts, where the existing sentence must come through unchanged beside the literal one. Finally, a result with both counts at 0 should still give an empty notice under that same callback.

@@ -6,6 +6,7 @@
 #include "customers/clientes.h"
 
 #include "platform/codec.h"
+#include "platform/errors.h"
 #include "platform/numbers.h"
 #include "platform/recordfile.h"
 #include "products/directories.h"
@@ -810,6 +811,32 @@
     }
     return out;
 }
+
+// The sentence of a deletion's notice when the dictionary has no text for it. Literal, in the language
+// of the system's error messages: marked lines left as they were are never passed over in silence.
+QString avisoLiteral(int numero) {
+    const bool ingles = idiomaErrores() == 2;
+    switch (numero) {
+    case TextoNoBorradaUna:
+        return ingles ? QStringLiteral("%1 marked reservation was not deleted: it no longer matches the listing.")
+                      : QStringLiteral("%1 reserva marcada queda sin borrar: ya no coincide con el listado.");
+    case TextoNoBorradas:
+        return ingles ? QStringLiteral("%1 marked reservations were not deleted: they no longer match the listing.")
+                      : QStringLiteral("%1 reservas marcadas quedan sin borrar: ya no coinciden con el listado.");
+    case TextoGemelaUna:
+        return ingles ? QStringLiteral("%1 marked reservation was not deleted: the listing holds another one equal to it.")
+                      : QStringLiteral("%1 reserva marcada queda sin borrar: hay otra igual en el listado.");
+    default: // TextoGemelas
+        return ingles ? QStringLiteral("%1 marked reservations were not deleted: the listing holds others equal to them.")
+                      : QStringLiteral("%1 reservas marcadas quedan sin borrar: hay otras iguales en el listado.");
+    }
+}
+
+// Text 'numero' with its count, or the literal sentence when that text is empty.
+QString fraseAviso(int numero, int cantidad, const std::function<QString(int)> &texto) {
+    const QString frase = texto(numero);
+    return (frase.isEmpty() ? avisoLiteral(numero) : frase).arg(cantidad);
+}
 } // namespace
 
 ResultadoBorrado LiberaBorrados(const QStringList &borra, const ListadoBorrado &listado, const QStringList &filas) {
@@ -834,7 +861,8 @@
 
 QString AvisoBorrado(const ResultadoBorrado &r, const std::function<QString(int)> &texto) {
     QStringList partes;
-    if (r.sinBorrar > 0) partes << texto(r.sinBorrar == 1 ? TextoNoBorradaUna : TextoNoBorradas).arg(r.sinBorrar);
-    if (r.gemelas > 0) partes << texto(r.gemelas == 1 ? TextoGemelaUna : TextoGemelas).arg(r.gemelas);
+    if (r.sinBorrar > 0)
+        partes << fraseAviso(r.sinBorrar == 1 ? TextoNoBorradaUna : TextoNoBorradas, r.sinBorrar, texto);
+    if (r.gemelas > 0) partes << fraseAviso(r.gemelas == 1 ? TextoGemelaUna : TextoGemelas, r.gemelas, texto);
     return partes.join(QStringLiteral("\r\n\r\n"));
 }
